When the exclusion or requirement rules turn a composition down, the message holds just the text of the rule check. It takes nothing from the Code and Libelle of the entries, so users must work out from AIs which entry is meant.

Below a refused AI's message, list the captions of the entries that exclude it. Below a failed requirement's message, list the entries that draw the same message on their own. Put one caption per line, with blanks collapsed and repeats dropped. Leave out entries with neither Code nor Libelle. Verdicts and empty messages stay unchanged.

CanAddAI collects the AI strings of the entries in a list, clears Message and returns whatever document::CheckAIExclusions answers. CheckComposition parses the composed text and returns whatever document::CheckAIRequirements answers. In both cases the rule check sees AIs or parsed fields, but never a TCodePart. The Code and Libelle of an entry, which are what a user recognises, therefore cannot reach the message.

That matters because the wizard dialog calls both functions with a message string, and it probably shows that string when the answer is false. The user then has to find the entry to delete or complete by matching AI numbers. The composition already has a readable line for an entry, EntryCaption, and the dialog sets a label from it. Repeating that line below the rule text links the message to something the user already knows.

The first question is how to find the entries concerned. The GS1 header declares AIExclusionTable and AIRequirementTable, so I could walk those tables myself. I don't want to, because I would have to decide again how a pair or a triplet is read, for instance whether Required1 and Required2 are alternatives. If my reading differed from that of the rule check, the message would name the wrong entry. Asking the rule check itself about smaller inputs avoids that risk.

For exclusions, the smaller input is a pair. EntriesExcluding puts a single entry's AI in a list and calls CheckAIExclusions with the AI that is to be added. If the pair is refused, that entry excludes the AI. CheckAIExclusions appends the AI to the list it receives, so every entry needs a fresh list. Reusing one list would carry AIs over from one entry to the next and blame entries that have no part in the conflict.

Requirements need a different question, because an entry tested alone fails even when the full composition satisfies its need. EntriesLacking therefore parses each ElementText separately, runs CheckAIRequirements on it, and keeps the entry only if the check fails with the same message that the whole composition got. An entry whose need is met elsewhere may fail alone, but it fails with another rule's message and is left out. This relies on the message identifying the rule, which the header promises by saying that Message tells which one failed.

I also considered removing one entry at a time and looking for a composition that then passes. That works only while a single entry has an unmet need. With two such entries, every trial would still fail and nothing would be named. Comparing messages still works there, because the check reports one rule and the entry behind that rule draws the same text alone.

The comparison has one limit, which I accept. If an entry has two requirements and only the second is unmet, the entry alone may report the first one, while the composition reports the second. The texts then differ and no caption is added for that entry. The user still gets the rule text that they get today, and I prefer a missing caption to a wrong one.

AppendEntryLines turns the entries it is given into text. It adds each caption on its own line and no introductory words, because the rule text may be translated and an English phrase in the middle of it would look odd. The caption goes through simplified(), since EntryCaption puts fixed spaces around Code and Libelle: an empty Code leaves two spaces together, and a line break inside Libelle would split the entry over two lines. EntryCaption's own result stays as it is, because the dialog's label uses it.

Two kinds of entry need care. An entry with neither Code nor Libelle would give a line such as "(10)", which is only the AI number again, so HasDescription leaves it out. Two entries that share an AI, a Code and a Libelle give identical lines, and the second one tells the user nothing, so a line that is already in the list is not repeated.

An empty Message must stay empty. The header says that CheckComposition leaves it empty when the text does not parse, and a caller may use that to choose its own wording. The parse failure returns before the new code runs, so that case is safe. AppendEntryLines also returns at once for an empty Message, because captions without a reason above them would only puzzle the user.

Take an entry with AI "01", Code "GTIN" and Libelle "Trade item number", and suppose that the exclusion rules refuse "02" beside it with a rule text T. Today CanAddAI returns false and Message is exactly T. With the new lines it still returns false, and Message is T, a line break, and "(01) GTIN Trade item number". If a second entry "10" does not exclude "02", its pair passes and no line appears for it.

For the requirement side, suppose a composition holds "(37)5" and "(10)AB", and the rules demand something beside 37 that is absent, with a rule text R. Today CheckComposition returns false with R. Under the new code, "(37)5" parsed alone fails with R again and its caption follows. "(10)AB" alone passes, provided no requirement is tied to 10, and so it is not mentioned. A composition with a variable entry returns true before any of this, as it does now.

The cost is small. The extra calls happen only after a refusal, there is one pass over the entries, and a barcode holds few of them. The pointers that the two finders return refer to elements of FEntries and are used up within the same const member function, so nothing can move the entries in the meantime. The comment at the top of the file has to change too: it says that the composed text is parsed rather than the entries being read again, and after a failed check that is no longer the full story.

A test should build entries with Code and Libelle and check that a refused AI gives a message that starts with the rule text and ends with the right caption. It should also check that an uninvolved entry is absent. A second case should do the same for an unmet requirement, and a third should use entries with only an AI and an ElementText and expect the bare rule text. I would also pin that an unparsable composition still leaves the message empty, since that is the promise a caller is most likely to depend on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of AI entries being composed and turns it into the strings of the finished
  * barcode. ComposeText joins the entries' element strings, and both ComposeData and
- * CheckComposition parse that joined text back into AIs rather than reading the entries again. One
- * variable entry switches the whole composition to formula mode: the text becomes an argument
- * list, and parsing and rule checks are skipped. MakeEAN128Result takes the text and data last and
- * decides on symbology, formula and the "^F1" marks.
+ * CheckComposition parse that joined text back into AIs rather than reading the entries again. Only
+ * after a failed rule check are the entries read one by one, to put the captions of those that the
+ * rule concerns below its message. One variable entry switches the whole composition to formula
+ * mode: the text becomes an argument list, and parsing and rule checks are skipped.
+ * MakeEAN128Result takes the text and data last and decides on symbology, formula and the "^F1"
+ * marks.
  */
 #include "vantu/dialogs/gWizEAN128Model.h"
 
@@ -18,6 +20,33 @@
 namespace {
 const QString kFNC1 = QStringLiteral("^F1");
 constexpr int32_t kGS1128 = 27;
+
+// Whether the entry has more to be recognised by than its AI.
+bool HasDescription(const TCodePart& Part) {
+    return !Part.Code.trimmed().isEmpty() || !Part.Libelle.trimmed().isEmpty();
+}
+
+// Puts the captions of Entries below Message, one on each line. No words of its own go in
+// between, as the message may be in any language.
+void AppendEntryLines(QString& Message, const std::vector<const TCodePart*>& Entries) {
+    // Without a reason above them the captions would explain nothing.
+    if (Message.isEmpty())
+        return;
+    QStringList lines;
+    for (const TCodePart* e : Entries) {
+        // The caption would only be the AI once more.
+        if (!HasDescription(*e))
+            continue;
+        // An empty Code leaves two blanks in the caption, and a Libelle may hold a line break.
+        const QString line = TEAN128Composition::EntryCaption(*e).simplified();
+        if (!lines.contains(line))
+            lines << line;
+    }
+    for (const QString& line : lines) {
+        Message += QLatin1Char('\n');
+        Message += line;
+    }
+}
 } // namespace
 
 // For "123" the sum is 9 + 2 + 3 = 14, so the check digit is 6.
@@ -79,6 +108,40 @@
     return Data;
 }
 
+namespace {
+// The entries that do not go together with AI. The rule check itself is asked about each pair, so
+// the answer cannot differ from the one that refused AI.
+std::vector<const TCodePart*> EntriesExcluding(const std::vector<TCodePart>& Entries,
+                                               const QString& AI) {
+    std::vector<const TCodePart*> found;
+    for (const TCodePart& e : Entries) {
+        // A fresh list for every entry, because the check appends AI to the list it gets.
+        QStringList pair;
+        pair << e.AI;
+        QString reason;
+        if (!document::CheckAIExclusions(pair, AI, reason))
+            found.push_back(&e);
+    }
+    return found;
+}
+
+// The entries behind the failed requirement that Message tells of. An entry whose needs are met
+// by the others may fail alone as well, but then with the message of another rule.
+std::vector<const TCodePart*> EntriesLacking(const std::vector<TCodePart>& Entries,
+                                             const QString& Message) {
+    std::vector<const TCodePart*> found;
+    for (const TCodePart& e : Entries) {
+        TAIArray own;
+        if (!document::ParseBracketedAIs(e.ElementText, own))
+            continue;
+        QString reason;
+        if (!document::CheckAIRequirements(own, reason) && reason == Message)
+            found.push_back(&e);
+    }
+    return found;
+}
+} // namespace
+
 bool TEAN128Composition::Update(const TCodePart& Part) {
     const int32_t i = IndexOfAI(Part.AI);
     if (i < 0)
@@ -113,7 +176,11 @@
     for (const TCodePart& e : FEntries)
         ais << e.AI;
     Message.clear();
-    return document::CheckAIExclusions(ais, AI, Message);
+    if (document::CheckAIExclusions(ais, AI, Message))
+        return true;
+    // The rule text knows AIs only; the captions show which entries stand in the way.
+    AppendEntryLines(Message, EntriesExcluding(FEntries, AI));
+    return false;
 }
 
 QString TEAN128Composition::ComposeText() const {
@@ -138,7 +205,11 @@
     TAIArray items;
     if (!document::ParseBracketedAIs(ComposeText(), items))
         return false;
-    return document::CheckAIRequirements(items, Message);
+    if (document::CheckAIRequirements(items, Message))
+        return true;
+    // Message is compared with the entries' own messages first and extended afterwards.
+    AppendEntryLines(Message, EntriesLacking(FEntries, Message));
+    return false;
 }
 
 QString TEAN128Composition::ComposeData() const {
@@ -153,6 +224,7 @@
     return data;
 }
 
+// The messages of failed rule checks show this line too, with its blanks simplified.
 QString TEAN128Composition::EntryCaption(const TCodePart& Part) {
     return QStringLiteral("(%1) %2 %3").arg(Part.AI, Part.Code, Part.Libelle);
 }
